The replay check only ever runs in a freshly made world, so nothing in it shows that Engine::Reset leaves a used world clean enough to repeat a run. Add a case for that, because the scenario runner relies on Reset between its runs.

RunAndHash starts by constructing a local World, so every call begins in an empty world that disappears when the function returns. That suits a comparison of two seeds, but a run can never meet a world that has been used before. Engine::Reset promises exactly that situation: it destroys every object and resets the clocks, the queues and the random seed, and the scenario runner depends on it to start each run from nothing. If something survived Reset, such as a routine wait or an old object, the replay hash would be a sensitive way to notice, yet no call can put it to that use.

I give RunAndHash a second parameter, ownWorld, which defaults to true. The local World becomes a std::optional that is filled only when the flag is true. RunAndHash(42) therefore still makes its own world and destroys it on return, while RunAndHash(42, false) plays the same run in whichever world is current. A separate function holding a second copy of the run would also work, but the two copies could drift apart, and then equal hashes would prove little.

The new case takes the hash of seed 42 in a new world as its reference. It then plays seed 43 in the fixture's world, checks that objects remain there, calls Engine::Reset, checks that ObjectCount is 0, and plays seed 42 in that same world. The last hash must equal the reference. Using seed 43 for the first run means the leftovers come from a different run, and the check for remaining objects ensures that Reset really has something to clear.

A run in the current world has one precondition: that world must hold no objects, because leftovers would be hashed too. I state this above the function instead of calling Reset inside it, since a hidden Reset would obscure the step under test. RunAndHash calls InitState itself, so this case does not show that Reset restores the default seed; it covers the objects and the timing that shape the run.

@@ -162,8 +162,11 @@
     }
 };
 
-std::uint64_t RunAndHash(std::uint32_t seed) {
-    World world;  // each run in a world of its own
+// The run takes place in a new world of its own, or in the current one when `ownWorld` is false.
+// The current world must then hold no objects, because the hash covers every object in it.
+std::uint64_t RunAndHash(std::uint32_t seed, bool ownWorld = true) {
+    std::optional<World> world;
+    if (ownWorld) world.emplace();
     // Must come before the loop, because the starting positions are already drawn from the
     // generator.
     Random::InitState(seed);
@@ -201,4 +204,16 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(SceneTest, AResetWorldRepeatsTheRunOfANewOne) {
+    std::uint64_t fresh = RunAndHash(42);
+    // A run with another seed uses the fixture's world and leaves its objects, clocks and waits
+    // behind.
+    RunAndHash(43, false);
+    EXPECT_GT(Engine::ObjectCount(), 0u) << "Reset needs something to clear";
+    Engine::Reset();
+    EXPECT_EQ(Engine::ObjectCount(), 0u);
+    // Anything that outlived the reset and touched the run would change the hash.
+    EXPECT_EQ(RunAndHash(42, false), fresh);
+}
+
 }  // namespace
